When the parent's erase handler throws inside PerformEraseBackground, the caller's DC keeps the moved window origin and the narrowed clip region. DrawThemedBackground has the same weakness: if the fill throws, the canvas brush keeps the fill colour. Later drawing on that canvas then lands in the wrong place or in the wrong colour. Both functions should hand the DC or brush back as they got it, whether the call returns or throws. Anything else the parent's erase changes in the DC should be undone too. Message routing and the print-client guard should follow the same restore rule, with unchanged results.

Four functions here change something for the length of one call and then put it back. Route changes current_, DrawThemedBackground changes the brush colour, PerformEraseBackground changes the DC's window origin and clip region, and GuardedPrintClient lets the toolkit's handler work on a DC it has saved. Route and GuardedPrintClient restore in a catch block as well as after normal return. The other two restore only after normal return.

PerformEraseBackground is the serious case. It moves the window origin by offset, selects a clip region made from rect, and then calls parent->Perform with WM_ERASEBKGND. That call runs the parent's message handling, which may include application code, so an exception from it is quite possible. When it throws, neither the SetWindowOrgEx that restores the origin nor the SelectClipRgn that restores the clip is reached. If the DC had a clip region, the copy held in saved is never deleted either.

The exception need not end the program. The toolkit reports exceptions that escape a window procedure through HandleWindowException, and the application goes on. A control canvas can also keep its DC until the message loop is idle, so a DC with the wrong origin may well be drawn on again. The speed button calls PerformEraseBackground with its own Left and Top as offset, so the origin is moved whenever the button is not at the parent's top-left corner.

Take offset (40, 10), a DC whose window and viewport origins are zero and which has no clip region, and rect (0, 0)-(17, 17). Under the present lines a throwing parent leaves the window origin at (40, 10) and the clip at device (0, 0)-(17, 17). The next thing the control draws at its own (0, 0) lands at device (-40, -10), where nothing shows. Under the new lines the window origin is (0, 0) again and the DC is unclipped when the exception reaches the caller.

The fill in DrawThemedBackground has a smaller version of the same fault. With a white brush and clGreen passed as color, the brush is switched to green, FillRect runs, and the brush is switched back. If FillRect throws, the canvas brush stays green, and whatever fills with that brush later comes out green. The new lines set it back to white before the exception continues. FillRect probably throws rarely, mostly when the canvas cannot get a handle, but the caller's brush should not depend on that.

I could add a try and catch to each of the two weak functions. That would give four copies of the same shape, each with its restore code written twice, and the restore in PerformEraseBackground is long enough that the two copies could drift apart. Instead I put the shape into one small function template, RunAndRestore, which takes the operation and the restore as callables. It runs the operation, runs the restore on either way out, and rethrows what it caught.

A scope object with a destructor is the obvious alternative. I decide against it because of the brush. Its restore calls SetColor, which is toolkit code that may notify others, and a destructor that throws ends the program by default. With a plain function, a restore that throws after a normal operation still propagates to the caller, as it does today. It also suits code that already passes its work to Route as a lambda.

For the DC I add a second template, WithSavedDC, on top of the first. It calls SaveDC, runs the operation and calls RestoreDC with the saved level. GuardedPrintClient already works exactly this way, so its body shrinks to a single call. The DC is still taken from WParam before the handler runs, so a handler that changes the message does not change which DC is restored. A null DC or a SaveDC result of 0 still means that the handler runs and nothing is restored.

Using WithSavedDC in PerformEraseBackground removes the manual bookkeeping there. The saved DC state includes both the window origin and the clip region, and it also covers the case of no clip region at all. So the GetClipRgn call, the temporary region it fills and the special handling of its result are no longer needed. Passing an explicit level to RestoreDC also discards any SaveDC the parent made and did not match, which happens easily when its handler throws halfway.

This does change one thing on the normal path. Today only the origin and the clip region come back, so a text colour, background mode or selected object that the parent's handler leaves behind stays in the DC. With the saved state those are undone as well. I think that is what a control wants, since its canvas probably assumes that the objects it selected are still selected. The pixels the parent painted are not part of the state, so they stay.

The erase itself must look the same as before. The corners are still converted with LPtoDP before the origin moves, because the clip has to land where rect is for the control. A zero offset still leaves the origin alone, and a null rect still leaves the clip alone. The clip made from rect still replaces an existing clip region rather than being intersected with it. Intersecting might be worth discussing, but it would change what gets painted, and that is a separate question.

One trade-off remains. If SaveDC fails on a DC that is otherwise usable, the origin and clip are not put back, whereas the present lines would restore them by hand after a normal return. SaveDC fails for an invalid handle, where moving the origin fails too, or when the system is out of memory. I accept that narrow case, since keeping a second, manual way of restoring would bring back the code I want to drop.

Route keeps its behaviour: the outer message is remembered, current_ points to the message being answered while the operation runs, and the outer message returns afterwards whether or not the operation throws. Only the form of the restore changes, so nested notifications work as they do now. In DrawThemedBackground I put the switch to the new colour inside the operation as well, so that a SetColor that throws halfway is also followed by the restore. The colour is still switched only when it differs from the brush's own.

A test should give a control a parent whose WM_ERASEBKGND handler throws, call PerformEraseBackground with a non-zero offset and a rect, and check that the exception arrives, that GetWindowOrgEx gives the earlier origin, and that GetClipRgn gives the earlier answer. It should do this once with a clip region on the DC and once without. A second parent that sets a text colour and returns normally should leave the caller's text colour as it was. For the print-client guard and the plain fill, the results on normal return stay the same.

@@ -6,7 +6,9 @@
  * HitTest then read back its Result. WxVisualStyles decides, once per process unless a test pins
  * it, whether themed parent backgrounds are shown, and DrawThemedBackground then either fills with
  * a colour or has the parent erase through PerformEraseBackground. The print-client guard swaps an
- * entry of TWinControl's message table for a wrapper that saves and restores the DC.
+ * entry of TWinControl's message table for a wrapper that saves and restores the DC. What is changed
+ * for one call only (current_, the fill's brush colour, the DC's state) is put back through
+ * RunAndRestore, on normal return and on exception alike.
  */
 #include "widgets/wxgraphic.h"
 
@@ -23,6 +25,32 @@
 std::optional<bool> g_pinned_styles;
 
 bool Designing(const TComponent* c) { return c->GetComponentState().Contains(csDesigning); }
+
+// Runs op, then restore: after a normal return as well as when op throws, in which case the
+// exception goes on to the caller afterwards. A plain function rather than a destructor, so that a
+// restore may call toolkit code that throws.
+template <class F, class R>
+void RunAndRestore(F op, R restore) {
+  try {
+    op();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs op and then brings the DC back to the state it had before: origins, clip region, colours
+// and selected objects.
+template <class F>
+void WithSavedDC(HDC dc, F op) {
+  // Without a DC, or when SaveDC fails with 0, op still runs but nothing is restored.
+  const int saved = dc ? SaveDC(dc) : 0;
+  RunAndRestore(op, [&] {
+    // The explicit level also drops any state op saved and did not restore.
+    if (saved) RestoreDC(dc, saved);
+  });
+}
 
 // The visual styles' "draw parent background", looked up on first use so that the program
 // imports no theme library; false where there is none.
@@ -137,17 +165,11 @@
 template <class F>
 void TWxExGraphicControl::Route(TMessage& message, F op) {
   // The outer message is kept so that a notification raised while another is being answered
-  // restores the outer one afterwards; the catch restores it as well before rethrowing, so
-  // current_ never outlives the message it points to.
+  // restores the outer one afterwards, also when op throws, so current_ never outlives the
+  // message it points to.
   TMessage* outer = current_;
   current_ = &message;
-  try {
-    op();
-  } catch (...) {
-    current_ = outer;
-    throw;
-  }
-  current_ = outer;
+  RunAndRestore(op, [&] { current_ = outer; });
 }
 
 void TWxExGraphicControl::VisibleChanged() { PassOn(); }
@@ -308,11 +330,16 @@
   }
   TBrush* brush = canvas->GetBrush();
   const TColor old = brush->GetColor();
-  // The brush colour is switched only when it differs and put back after the fill, so the caller's
-  // brush is kept.
-  if (old != color) brush->SetColor(color);
-  canvas->FillRect(rect);
-  if (old != color) brush->SetColor(old);
+  // The brush colour is switched only when it differs and put back after the fill, also when the
+  // fill throws, so the caller's brush is kept.
+  RunAndRestore(
+      [&] {
+        if (old != color) brush->SetColor(color);
+        canvas->FillRect(rect);
+      },
+      [&] {
+        if (old != color) brush->SetColor(old);
+      });
 }
 
 void PerformEraseBackground(TControl* control, HDC dc, POINT offset, const RECT* rect) {
@@ -330,34 +357,25 @@
     // 10)-(57, 27).
     LPtoDP(dc, corners, 2);
   }
-  POINT origin{};
-  const bool moved = offset.x != 0 || offset.y != 0;
-  if (moved) {
-    GetWindowOrgEx(dc, &origin);
-    // With offset (40, 10) and an origin at zero, the parent's point (40, 10) lands where the
-    // control's (0, 0) was, so the parent paints in its own coordinates.
-    SetWindowOrgEx(dc, origin.x + offset.x, origin.y + offset.y, nullptr);
-  }
-  HRGN saved = nullptr;
-  if (rect) {
-    saved = CreateRectRgn(0, 0, 1, 1);
-    // GetClipRgn returns 1 only when the DC has a clip region; otherwise saved becomes null and
-    // restoring selects null, which leaves the DC unclipped as before.
-    if (GetClipRgn(dc, saved) != 1) {
-      DeleteObject(saved);
-      saved = nullptr;
+  // The saved state brings back the window origin and the clip region (or its absence), along with
+  // whatever else the parent's handler leaves changed in the DC.
+  WithSavedDC(dc, [&] {
+    if (offset.x != 0 || offset.y != 0) {
+      POINT origin{};
+      GetWindowOrgEx(dc, &origin);
+      // With offset (40, 10) and an origin at zero, the parent's point (40, 10) lands where the
+      // control's (0, 0) was, so the parent paints in its own coordinates.
+      SetWindowOrgEx(dc, origin.x + offset.x, origin.y + offset.y, nullptr);
     }
-    HRGN clip = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    SelectClipRgn(dc, clip);
-    // SelectClipRgn selects a copy, so the region is deleted at once.
-    DeleteObject(clip);
-  }
-  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-  if (moved) SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-  if (rect) {
-    SelectClipRgn(dc, saved);
-    if (saved) DeleteObject(saved);
-  }
+    if (rect) {
+      HRGN clip = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+      // Replaces the DC's own clip region, if it has one, for the length of the erase.
+      SelectClipRgn(dc, clip);
+      // SelectClipRgn selects a copy, so the region is deleted at once.
+      DeleteObject(clip);
+    }
+    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+  });
 }
 
 // Only adds: flags the control already has stay even when style lacks them.
@@ -383,18 +401,9 @@
 TMessageProc g_print_client = nullptr;
 
 void GuardedPrintClient(TObject* self, TMessage& message) {
-  const auto dc = reinterpret_cast<HDC>(message.WParam);
-  // Without a DC, or when SaveDC fails with 0, nothing is restored.
-  const int saved = dc ? SaveDC(dc) : 0;
-  try {
-    // Whatever the toolkit's handler changes in the DC is undone afterwards, on normal return and
-    // on exception alike.
-    g_print_client(self, message);
-  } catch (...) {
-    if (saved) RestoreDC(dc, saved);
-    throw;
-  }
-  if (saved) RestoreDC(dc, saved);
+  // Whatever the toolkit's handler changes in the DC is undone afterwards, on normal return and
+  // on exception alike.
+  WithSavedDC(reinterpret_cast<HDC>(message.WParam), [&] { g_print_client(self, message); });
 }
 
 // The table is constant data: written through the process's own memory interface.
